The serial port tests only ever have one working device, under COM2, so nothing checks that two open ports stay independent. Please cover a second working port, COM3, open beside the first. Bytes, writes, line speeds and reported port numbers should stay with their own port. A port whose data hook is stuck, or whose device goes away, must not disturb the other, and a device already in use must be refused until it is released. The wait for the closing message should also check the port number, which it ignores today. Existing checks stay as strict as they are.

The fixture owns one `PseudoTerminal`, and `SetUp` writes its slave path as the device of COM2. The only other entry, COM5, points at a path called `no-such-device`. So a test can open at most one port that works, and anything that depends on two ports being open together is out of reach. The header gives every message the port number as its second parameter, and that number is only worth having when an owner listens to more than one port.

The helpers have the same assumption built in. `Collect` compares every `msg.lParam` with the literal 2, so it cannot be used for any other port. `WaitClosed` does the opposite: it looks for `WM_COMM_CLOSED` and never looks at `lParam`. A closing message that carried a wrong number would be accepted there without a word.

Two inputs show the difference. If a port opened as COM3 delivers the byte 'a', its message is `WM_COMM_RXCHAR` with `lParam` 3. The present `Collect` returns the right text but records a failure, because it expects 2. With an expected number passed as 3, the same message passes, and a message numbered 2 on that port fails.

For `WaitClosed`, take a `WM_COMM_CLOSED` whose `lParam` is 3 on a port opened as COM2. Today the function returns true and the test stays green. With the number checked, the function still returns true, because the closing message did come, but the mismatch between 2 and 3 is recorded as a failure. I check the number on the messages before the closing one as well, since the loop passes over them anyway.

I make the expected number a last parameter with the default 2 in both helpers. Existing calls then compile as they are, and `Collect` demands of them exactly what it demanded before. The tempting alternative is to compare with `port.GetPortNumber()`. That would be weaker, because the messages and the getter probably read the same member, so a wrong number would agree with itself. A literal number from the test is an independent expectation.

The second device is another `PseudoTerminal` member, which `SetUp` checks with `ok()` and registers as COM3. I prefer the fixture to a local object in each test, because four new tests need it and the profile entry belongs beside the other two. The cost is one more pseudo-terminal for tests that do not use it, which is small.

The first new test opens COM2 at 9600 and COM3 at 115200 and sends to both in turn, 10 bytes to one and 15 to the other, for 20 rounds. The first port gets upper-case letters and the second gets lower-case ones. A byte that strays to the wrong queue therefore shows up in the middle of the collected text instead of hiding. Each port then writes a different command, and each device must receive its own command and nothing more within 100 ms.

The same test looks at the line speeds through the test's own slave descriptor, which `PseudoTerminal` keeps for showing the settings the code made. I check only the speed there. A pseudo-terminal does not reliably keep parity and data bits, so expecting those values back would test the terminal driver more than the port. This is also why I include `termios.h` directly, as the fixture now names `termios` and `speed_t` itself.

The second test uses `HeldPort` to keep the COM2 reader thread inside its data hook. While it is stuck, COM3 must still deliver "RING", send "ATA\r" and close. The write queued on the held port must not reach its device before `Release`, and it must arrive afterwards. If an assertion ends the test early, the destructor of `HeldPort` releases the hook, so the test cannot hang on that.

The third test covers a device that is already in use. `CCommPort::Open` is documented as exclusive, with a second open of the same device failing. So a second `CSerialPort` asking for COM2 must get FALSE, must not count as open, must refuse a write and must have no message queued. The first port must go on receiving after that refusal.

A refusal should not spoil the object either, so the refused port then opens COM3, closes, and opens COM2 once the first port has closed. This also shows that the number reported in messages follows the latest `Open`. I drain the queue up to `WM_COMM_CLOSED` before the port opens again. Whether `Open` clears old messages still has to be checked in the implementation, and the test should not rest on it, because `Collect` stops at a closing message.

The fourth test closes the COM3 device from its far end, in the same two steps as the neighbouring test: `ReleaseSlave`, then `CloseMaster`. COM3 must report its end with the number 3 and stop being open. COM2 must still be open, receive "OK" and send "AT\r". The neighbouring test already bounds the time a lost device takes, so I do not repeat that measurement here.

Timing needs some care. The positive checks all wait through helpers with their own limits, so a slow machine only makes them slower. The checks for silence wait 100 ms and can only miss a fault on a loaded machine, never report one that is not there. After `Close(TRUE)` the thread has ended, so a wait of 100 ms for the closing message is ample.

These expectations rest on what the port headers promise and on how the existing tests already use the classes, so I expect them to hold without any change to the port itself. If one of them fails, the likely reason is state shared between two `CSerialPort` objects, or a device lock that is not released on close. Both are faults that tests with a single device could hardly reveal.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+
+#include <termios.h>
 
 #include "links/SerialPort.h"
 #include "platform/base/Profile.h"
@@ -55,20 +57,24 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(otherPty.ok());
         CProfileStore::ReloadForTesting();
         CProfileStore().WriteProfileString(COMM_PORT_PROFILE_SECTION, "COM2",
                                            pty.slavePath().c_str());
+        CProfileStore().WriteProfileString(COMM_PORT_PROFILE_SECTION, "COM3",
+                                           otherPty.slavePath().c_str());
         CProfileStore().WriteProfileString(COMM_PORT_PROFILE_SECTION, "COM5",
                                            (dir.path() / "no-such-device").string().c_str());
     }
     void TearDown() override { CProfileStore::ReloadForTesting(); }
 
-    // Every received byte, in order, until `count` came or the port closed.
-    std::string Collect(CSerialPort& port, size_t count) {
+    // Every received byte, in order, until `count` came or the port closed; each message must
+    // carry the port number `number`.
+    std::string Collect(CSerialPort& port, size_t count, LPARAM number = 2) {
         std::string got;
         SERIALMSG msg;
         while (got.size() < count && port.GetMessage(msg, 2000)) {
-            EXPECT_EQ(2, msg.lParam);
+            EXPECT_EQ(number, msg.lParam);
             if (msg.message == WM_COMM_RXCHAR)
                 got += (char)msg.wParam;
             if (msg.message == WM_COMM_CLOSED)
@@ -76,18 +82,28 @@
         }
         return got;
     }
-    // The messages up to WM_COMM_CLOSED; false when it did not come.
-    bool WaitClosed(CSerialPort& port, DWORD ms = 3000) {
+    // The messages up to WM_COMM_CLOSED, each with the port number `number`; false when it did
+    // not come.
+    bool WaitClosed(CSerialPort& port, DWORD ms = 3000, LPARAM number = 2) {
         SERIALMSG msg;
-        while (port.GetMessage(msg, ms))
+        while (port.GetMessage(msg, ms)) {
+            EXPECT_EQ(number, msg.lParam);
             if (msg.message == WM_COMM_CLOSED)
                 return true;
+        }
         return false;
+    }
+    // The speed that the code under test set on the device's line.
+    static speed_t LineSpeed(const PseudoTerminal& device) {
+        termios tio{};
+        EXPECT_EQ(0, tcgetattr(device.slave(), &tio));
+        return cfgetospeed(&tio);
     }
 
     test_folders::TempDir dir;
     test_folders::ScopedEnv config{"QUILLMAR_CONFIG", dir.str()};
-    PseudoTerminal pty;
+    PseudoTerminal pty;      // COM2
+    PseudoTerminal otherPty; // COM3
 };
 
 TEST_F(SerialPortTest, DeliversEveryByteInOrderAndNotifiesTheOwner) {
@@ -110,6 +126,36 @@
     EXPECT_NE(0u, port.GetLastReadTick());
 }
 
+TEST_F(SerialPortTest, TwoPortsKeepTheirBytesNumbersAndSpeedsApart) {
+    CSerialPort first, second;
+    ASSERT_TRUE(first.Open(2, 9600));
+    ASSERT_TRUE(second.Open(3, 115200));
+    EXPECT_EQ(2u, first.GetPortNumber());
+    EXPECT_EQ(3u, second.GetPortNumber());
+    EXPECT_EQ((speed_t)B9600, LineSpeed(pty));
+    EXPECT_EQ((speed_t)B115200, LineSpeed(otherPty));
+
+    // Sent in turn, so that a byte in the wrong queue shows in the middle of the text.
+    std::string toFirst, toSecond;
+    for (int i = 0; i < 20; i++) {
+        const std::string upper(10, (char)('A' + i));
+        const std::string lower(15, (char)('a' + i));
+        ASSERT_TRUE(pty.Send(upper));
+        ASSERT_TRUE(otherPty.Send(lower));
+        toFirst += upper;
+        toSecond += lower;
+    }
+    EXPECT_EQ(toFirst, Collect(first, toFirst.size()));
+    EXPECT_EQ(toSecond, Collect(second, toSecond.size(), 3));
+
+    EXPECT_TRUE(first.Write("AT\r"));
+    EXPECT_TRUE(second.Write("ATZ\r"));
+    EXPECT_EQ("AT\r", pty.Receive(3));
+    EXPECT_EQ("ATZ\r", otherPty.Receive(4));
+    EXPECT_EQ("", pty.Receive(1, 100));
+    EXPECT_EQ("", otherPty.Receive(1, 100));
+}
+
 TEST_F(SerialPortTest, WritesOneBufferAtATime) {
     HeldPort port;
     ASSERT_TRUE(port.Open(2, 9600, 'N', 8, 1, EV_RXCHAR | EV_CTS, 512));
@@ -138,6 +184,30 @@
     EXPECT_EQ(std::string(512, 'y'), pty.Receive(512));
 }
 
+TEST_F(SerialPortTest, ABusyPortDoesNotHoldUpAnother) {
+    HeldPort busy;
+    CSerialPort other;
+    ASSERT_TRUE(busy.Open(2));
+    ASSERT_TRUE(other.Open(3));
+    busy.HoldNextData();
+    ASSERT_TRUE(pty.Send("x"));
+    ASSERT_TRUE(busy.WaitUntilHeld());
+    EXPECT_TRUE(busy.Write("AT\r"));
+
+    // The other port reads, writes and closes while the first one's thread is stuck.
+    ASSERT_TRUE(otherPty.Send("RING"));
+    EXPECT_EQ("RING", Collect(other, 4, 3));
+    EXPECT_TRUE(other.Write("ATA\r"));
+    EXPECT_EQ("ATA\r", otherPty.Receive(4));
+    other.Close(TRUE);
+    EXPECT_TRUE(WaitClosed(other, 100, 3));
+    EXPECT_EQ("", pty.Receive(1, 100));
+
+    busy.Release();
+    EXPECT_EQ("AT\r", pty.Receive(3));
+    EXPECT_EQ("x", Collect(busy, 1));
+}
+
 TEST_F(SerialPortTest, APortThatDoesNotOpenStartsNothing) {
     CSerialPort port;
     EXPECT_FALSE(port.Open(5));
@@ -146,6 +216,29 @@
     EXPECT_FALSE(port.Write("AT\r"));
     SERIALMSG msg;
     EXPECT_FALSE(port.PeekMessage(msg));
+}
+
+TEST_F(SerialPortTest, ADeviceInUseIsRefusedUntilItIsReleased) {
+    CSerialPort first, second;
+    ASSERT_TRUE(first.Open(2));
+    EXPECT_FALSE(second.Open(2));
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_FALSE(second.Write("AT\r"));
+    SERIALMSG msg;
+    EXPECT_FALSE(second.PeekMessage(msg));
+    // The refusal leaves the port that has the device alone.
+    ASSERT_TRUE(pty.Send("OK"));
+    EXPECT_EQ("OK", Collect(first, 2));
+
+    // The refused port can take another device, and this one once it is free.
+    ASSERT_TRUE(second.Open(3));
+    second.Close(TRUE);
+    EXPECT_TRUE(WaitClosed(second, 100, 3));
+    first.Close(TRUE);
+    ASSERT_TRUE(second.Open(2));
+    EXPECT_EQ(2u, second.GetPortNumber());
+    ASSERT_TRUE(pty.Send("RI"));
+    EXPECT_EQ("RI", Collect(second, 2));
 }
 
 // The owner may be busy, or waiting in Close, while bytes keep coming: the thread queues them and
@@ -182,6 +275,22 @@
     port.Close(TRUE);
 }
 
+TEST_F(SerialPortTest, ADeviceThatGoesAwayLeavesTheOtherPortOpen) {
+    CSerialPort first, second;
+    ASSERT_TRUE(first.Open(2));
+    ASSERT_TRUE(second.Open(3));
+    otherPty.ReleaseSlave();
+    otherPty.CloseMaster();
+    EXPECT_TRUE(WaitClosed(second, 3000, 3));
+    EXPECT_FALSE(second.IsOpen());
+
+    EXPECT_TRUE(first.IsOpen());
+    ASSERT_TRUE(pty.Send("OK"));
+    EXPECT_EQ("OK", Collect(first, 2));
+    EXPECT_TRUE(first.Write("AT\r"));
+    EXPECT_EQ("AT\r", pty.Receive(3));
+}
+
 TEST_F(SerialPortTest, QuietWaitsCallTheIdleHook) {
     HeldPort port;
     port.SetWaitTimeout(20);
